In a recipe's "random" attribute every alternative of a group is equally likely: "ruby|opal-2" draws either with the same chance, and repeating a name changes nothing. Recipe authors need a way to make one ingredient rarer than another.

Let an alternative carry a weight as name=weight, so that "ruby=3|opal-2" draws ruby three times as often as opal. A name without a weight counts as 1, a weight of 0 leaves the name out, and weights above 100 count as 100. If a name is repeated, its first mention decides. Groups written without weights must keep their present odds.

A group in the "random" attribute has the form "a|b-count". The loading code splits the item at "-", splits the first piece at "|", hashes each alternative, and then walks the resource table, adding the index of each entry whose name hash matches. The result is a RandomGroup with a list of resource indices and a count. RollRandomIngredients later takes one element of that list with Random::Int over the list's size, so each element of the list is equally likely.

That leaves an author no way to express rarity. The obvious workaround is to write a name several times, as in "ruby|ruby|opal-1", but the inner loop breaks after the first matching hash for a table entry. The existing comment says that this is deliberate, because a repeated name would otherwise raise its chance in the roll. I want to keep that protection against accidental repeats and give authors an explicit way to ask for the same effect.

The comment also points to the simplest solution. If adding an entry twice raises its chance, then adding it weight times gives it exactly that weight. The roll can stay a plain draw over the list, and the RandomGroup struct needs no new member. A parallel vector of weights would be tidier as data, but it would need another field in a header that the rest of the program shares, and the draw would need a cumulative search. For weights of this size, repeated indices are cheaper in code and just as exact.

The repetition also leaves the unweighted case alone. A group without weights produces the same list in the same table order as now, and Random::Int receives the same size. Two random numbers are drawn per ingredient as before, one with Random::Int for the resource and one with std::rand for the cell, so a seeded run over unweighted data gives the same roll. This matters because RollRandomIngredients is called during play, for example for the vampire guard, and existing recipes should not shift.

For the syntax I take "=" between the name and the number. The "-" already separates the alternatives from the count, the "|" separates the alternatives, and the "," separates the groups, so none of those is free. The comment on the new reader records that "produce" uses the same sign for its name and number, which makes the form familiar to whoever writes these files. A text such as "ruby=3" is hashed whole today, so it only matches a resource that is literally called that, which is most unlikely to exist.

Take "ruby=3|opal-2" with ruby at index 4 and opal at index 9. Under the present lines, "ruby=3" matches no entry, the list becomes 9 alone, and both draws give opal. Under the new lines the list is 4, 4, 4, 9, Random::Int gets 4 instead of 1, and ruby has three chances in four on each of the two draws. With "ruby|opal-2" the list is 4, 9 both before and after.

The list needs a bound, because a weight is now a number of elements. Without one, a typing error such as "ruby=30000000" would allocate a huge vector for a single recipe. I cap each weight at 100, which lets an author write percentages directly. The cap applies to each alternative separately, so "ruby=250|opal=50-1" becomes 100 and 50, and ruby is then drawn twice as often as opal rather than five times. That distortion is acceptable as long as the limit is stated next to the constant.

A weight of 0 should mean that the name is never drawn. With repetition this needs no special branch, because inserting an index zero times adds nothing. XmlParam::TextToInt gives 0 when the text holds no number, so "ruby=abc" also leaves ruby out. This is in keeping with the present handling of an unknown name, which is dropped without failing the recipe. If every alternative has weight 0, the list is empty and the existing rule drops the whole group, which is still right, since there is nothing to draw from.

A negative weight cannot really arrive here. The item is split at "-" first, so "ruby=-1|opal-2" yields three pieces, and the item is skipped for not having exactly two, just as it is today. I still clamp from 0 upwards, because the value is converted to an unsigned count before the insertion, and the code should be safe on its own terms without relying on a split that happens elsewhere.

Malformed pieces need some care. Split drops empty parts by default, so "ruby=" gives the single piece "ruby" and keeps the weight of 1. An alternative that is only "=" gives no pieces at all, so reading the first one would go out of bounds; it has to be skipped. Hashing an empty name instead would be worse than skipping, because HashName gives 0 for the empty text, and that could match a resource entry without a name. I add a short comment above SplitText about the dropped parts, since the new reader depends on that behaviour.

Repeated names keep their present rule, made precise. The inner loop still breaks at the first matching alternative for a table entry, so "ruby=2|ruby=5-1" gives ruby a weight of 2, and "ruby|ruby|opal-1" still gives one ruby and one opal. If several table entries share a name hash, each of them is added with the full weight. That extends what happens now, where each of those entries is added once.

The group loop in LoadFromXml is already deeply nested, and weights would add another level. I therefore move the parsing of one item into a helper in the anonymous namespace, with a smaller helper for the weighted names. The loading function then only splits the attribute and keeps the groups that could be read. The comments about table order, the break and dropped groups move with the code they explain. std::clamp needs the algorithm header, so that include comes too.

One consequence has to be checked outside this code. The resources list of a group may now hold the same index more than once. The draw is the purpose of that list, but a tool that shows or writes back a recipe's groups would probably list such a resource repeatedly. The list stays free of such repeats for data without weights, so nothing changes until an author uses the new form. At the draw itself I add a comment that explains the repetition, so that nobody later removes the duplicates as a cleanup.

A test should load recipes from small elements and inspect the groups directly, because that avoids statistics. It should pin down that "ruby=3|opal-2" gives three rubies, one opal and a count of 2, that "ruby|ruby|opal-1" gives one of each, and that "ruby=0|opal-1" gives opal alone. It should also cover "ruby=0-1" leaving no group, "ruby=250|opal-1" giving one hundred rubies, "ruby=" counting as 1, and a lone "=" being ignored beside a valid name. A roll of a group whose only weighted name is known can then confirm that the draw still yields that resource.

@@ -13,6 +13,7 @@
 #include "core/XmlParam.h"
 #include "framework/engXmlNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -51,6 +52,7 @@
     return -1;
 }
 
+// Empty pieces are dropped: "ruby=" split at '=' gives the one piece "ruby", and "=" gives none.
 std::vector<String> SplitText(const String& text, char separator)
 {
     std::vector<String> pieces;
@@ -60,6 +62,10 @@
 
 // Rolled ingredients kept from a saved record; further ones are read and dropped.
 constexpr size_t kKeptIngredients = Recipe::kGridCells;
+
+// The largest weight of one alternative in a "random" group; a larger one counts as this. A weight
+// is stored as that many list elements, so it must stay small. 100 leaves room for percentages.
+constexpr int32_t kMaxRandomWeight = 100;
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -71,6 +77,60 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One alternative of a "random" group: the hash of its name and its weight in the draw.
+struct WeightedName
+{
+    uint32_t hash = 0;
+    int32_t weight = 1;
+};
+
+// Reads "a=3|b": a with weight 3 and b with weight 1. "=" separates name and number here as it
+// does in "produce". A weight that is not a number reads as 0, which keeps the name out of the
+// draw.
+std::vector<WeightedName> ReadWeightedNames(const String& text)
+{
+    std::vector<WeightedName> names;
+    for (const String& one : SplitText(text, '|'))
+    {
+        const std::vector<String> parts = SplitText(one, '=');
+        // A lone "=" names nothing. Its empty name would hash to 0 and could match an entry
+        // without a name.
+        if (parts.empty())
+            continue;
+        WeightedName entry;
+        entry.hash = HashName(std::string_view(parts[0].c_str()));
+        if (parts.size() > 1)
+            entry.weight = std::clamp(XmlParam::TextToInt(parts[1].c_str()), 0, kMaxRandomWeight);
+        names.push_back(entry);
+    }
+    return names;
+}
+
+// Reads one item of the "random" attribute. False when it does not split into exactly two pieces
+// or leaves nothing to draw from.
+bool ReadRandomGroup(const String& item, const std::vector<VoduvResource>& table, Recipe::RandomGroup& group)
+{
+    const std::vector<String> pieces = SplitText(item, '-');
+    if (pieces.size() != 2)
+        return false;
+    const std::vector<WeightedName> names = ReadWeightedNames(pieces[0]);
+    // Walking the table rather than the names collects every entry that matches, in table order,
+    // each repeated as often as its weight says. The break lets the first mention of a name decide,
+    // so repeating a name by accident does not raise its chance in the roll.
+    for (const VoduvResource& r : table)
+        for (const WeightedName& one : names)
+            if (r.name.Hash() == one.hash)
+            {
+                group.resources.insert(group.resources.end(), static_cast<size_t>(one.weight), r.index);
+                break;
+            }
+    group.count = XmlParam::TextToInt(pieces[1].c_str());
+    // A group whose names are all unknown or of weight 0 is dropped. Otherwise it would make the
+    // recipe count as random in IsCraftable, in Reciper::Init and in the saved record with nothing
+    // to draw from.
+    return !group.resources.empty();
 }
 } // namespace
 
@@ -130,31 +190,13 @@
             ingredients.push_back({resource, XmlParam::TextToInt(pieces[1].c_str())});
     }
 
-    // The form is "a|b-count": "ruby|opal-2" means two draws, each of them either ruby or opal.
+    // The form is "a|b-count": "ruby|opal-2" means two draws, each of them either ruby or opal with
+    // the same chance. An alternative may carry a weight: with "ruby=3|opal-2" each draw gives ruby
+    // three times as often as opal.
     for (const String& item : SplitText(XmlParam::GetString(element, "random", String()), ','))
     {
-        const std::vector<String> pieces = SplitText(item, '-');
-        if (pieces.size() != 2)
-            continue;
-        std::vector<uint32_t> hashes;
-        for (const String& one : SplitText(pieces[0], '|'))
-            hashes.push_back(HashName(std::string_view(one.c_str())));
         RandomGroup randomGroup;
-        // Walking the table rather than the names collects every entry that matches, in table
-        // order. The break keeps an entry from being added twice when the alternatives repeat a
-        // name, which would raise its chance in the roll.
-        for (const VoduvResource& r : resources)
-            for (uint32_t hash : hashes)
-                if (r.name.Hash() == hash)
-                {
-                    randomGroup.resources.push_back(r.index);
-                    break;
-                }
-        randomGroup.count = XmlParam::TextToInt(pieces[1].c_str());
-        // A group whose names are all unknown is dropped. Otherwise it would make the recipe count
-        // as random in IsCraftable, in Reciper::Init and in the saved record with nothing to draw
-        // from.
-        if (!randomGroup.resources.empty())
+        if (ReadRandomGroup(item, resources, randomGroup))
             randomGroups.push_back(std::move(randomGroup));
     }
 
@@ -232,6 +274,8 @@
             // are skipped.
             if (pool.empty() || randomGroup.resources.empty())
                 return;
+            // The list holds a resource as many times as its weight, so an even draw over the list
+            // is the weighted one; removing the repeats would make all alternatives equally likely.
             const int32_t resource =
                 randomGroup.resources[static_cast<size_t>(Random::Int(static_cast<int>(randomGroup.resources.size())))];
             const size_t at = static_cast<size_t>(std::rand()) % pool.size();
